When a sidebar row has keyboard focus and the theme or language changes, the focus leaves that row, so a keyboard user loses their place in the menu. The focus should stay on the same destination after the list is refreshed, even when its label is now in the other language. If that destination is no longer listed, the focus should go to the search field.

rebuild() discards the present rows and makes new ones, even when the list comes out the same. As its own comment says, an old row is hidden at once and deleted later. Qt does not leave the focus on a hidden widget: it hands it to the next widget in the tab chain. That widget is usually the next row, which is about to be hidden too, so the focus is passed down the list. The chain after the last row is language_ and then theme_, so the focus probably ends on the language button. Nothing after the loop puts it back. A UI scope notifies its widgets after each theme or language change, and that notice probably leads here, so switching the theme is enough to lose one's place.

The new row has to be matched to the old one by something that survives the rebuild. The label that goes into setAccessibleName and items_ is the obvious candidate, but it is worded in the current language, so it fails in the very case of a language switch. A position in the list fails when the role or the query changes which rows are kept. The address of the ItemDef is stable, because the navigation table is probably built once and never altered. I store that address on each row as a dynamic property. This needs no new member in the class, and the object name, the accessible name and the key in items_ stay as they are.

Before the rows are cleared, I read the window's focus widget and take its property only if it lies inside list_. The check matters because the shell has a drawer sidebar as well as the side panel, and a row of one must not make the other claim the focus. I use window()->focusWidget() rather than hasFocus(), so an inactive window also remembers the right row. The old row then gives up the focus explicitly, which stops it from being passed from row to row. The loop that sets the tab order already visits every new row, so it can also pick out the matching one.

Suppose the "Dashboard" row has the focus and the theme changes. Today the row is hidden and the focus moves on down the chain. With the change, the new Dashboard row carries the same entry address and receives the focus. If the language changes instead, the label becomes Arabic but the address is equal, so the result is the same. If the focused entry is no longer listed, the target keeps its initial value, search_. If no row had the focus, for instance while the user types in the search field, held is invalid and the focus is not touched.

The new rows have no geometry until their layout runs, and a row may well scroll itself into view when it gains the focus, which I still have to check. I therefore activate listLayout_ before calling setFocus, so that any such scrolling uses real positions. A test should focus a row, switch the theme and then the language, and expect the focus on the row returned by item() for the current label. It should also cover a focused row that a role change removes, and a search field that keeps the focus during typing.

@@ -231,6 +231,13 @@
         listLayout_->addWidget(row);
         row->show();
     };
+    // The entry whose row holds the keyboard focus, so that its new row can take the focus over.
+    // It is known by its place in the table, because the label changes with the language. The old
+    // row gives the focus up first: hidden with it, it would pass it on from row to row.
+    static constexpr char kEntryProperty[] = "navEntry";
+    QWidget* focused = window()->focusWidget();
+    const QVariant held = list_->isAncestorOf(focused) ? focused->property(kEntryProperty) : QVariant();
+    if (held.isValid()) focused->clearFocus();
     // takeAt passes ownership of the layout item, so it is deleted here. The widget is hidden at
     // once but deleted later, so a row whose own event handling led to this rebuild stays valid
     // until that handling returns. The closing stretch has no widget and just loses its item.
@@ -307,6 +314,7 @@
             auto* item = new KeyboardRow(content, std::move(action), false, list_);
             item->setObjectName(QStringLiteral("gatewayItem"));
             item->setAccessibleName(label);
+            item->setProperty(kEntryProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&def)));
             addToList(item);
             // Keyed by the visible label, so item() finds a row by its text in the current
             // language; if two rows shared a label, the later one would replace the earlier.
@@ -322,6 +330,8 @@
     // Tab goes down the sidebar as it reads: the search, the rows, then the buttons at its foot
     // (rows made afresh would otherwise come after them).
     QWidget* previous = search_;
+    // Where a focus taken from an old row goes: the search field unless its entry is still listed.
+    QWidget* focusTarget = search_;
     // Headings and the stretch fail the cast and are skipped. Each row is linked after the one
     // before it, and with no rows at all the search field leads straight to the language button.
     for (int i = 0; i < listLayout_->count(); ++i) {
@@ -329,9 +339,16 @@
         if (!row) continue;
         setTabOrder(previous, row);
         previous = row;
+        if (held.isValid() && row->property(kEntryProperty) == held) focusTarget = row;
     }
     setTabOrder(previous, language_);
     setTabOrder(language_, theme_);
+    if (held.isValid()) {
+        // The new rows get their places first, so that whatever follows the focus finds the row
+        // where it will stand.
+        listLayout_->activate();
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool GatewaySidebar::event(QEvent* event) {
